The Zem script tests exercise the bindings mostly with comfortable values: a point well inside or well outside a box, a positive scale, a vector of ordinary length. Vector2, Aabb2 and InterpUtil document behaviour at their limits, and a thunk bound to a close relative of the right function could still pass. Please cover zero and nearly zero vectors, touching boxes and boundary points, inverted and collapsed boxes, both clamp bounds, and easing outside 0 to 1. The scripts also repeat long call sequences for building vectors and reporting results; those should become shorter to write, without weakening existing checks.

The vector script builds its operands as (3,4) and (1,0) and asks `isZeroLoose` about the rotated (1,0). It calls `unitAssign` on a vector that is far from zero. These calls show that the thunks are connected and pass their arguments correctly, but they say little about which native function is connected. `Vector2` has several near neighbours that agree on ordinary input, so ordinary input cannot tell them apart.

The clearest pair is `unitAssign` and `permittedUnitAssign`. The header says that `unitAssign` leaves a vector alone only when its length is exactly 0, while `permittedUnitAssign` gives up below 0.0001. For (6,8) both normalise and both return the former length. A registration that confused the two would therefore probably survive the present script.

The input (0.00005, 0) separates them. `unitAssign` has to normalise it and return roughly 0.00005, whereas `permittedUnitAssign` would return 0 and leave the vector unchanged. The same input also separates `isZeroLoose`, whose tolerance is 0.0001, from the strict zero tests, which are false for any nonzero coordinate. One short vector thus covers two possible mix-ups, so I use it in the new vector case next to the exact zero vector.

For the exact zero vector I expect a returned length of 0 and an unchanged (0, 0), compared by `expectSame`. For the short one I replay `unitAssign` on a native copy and compare both the returned length and the resulting vector. Computing the length by hand would mean writing down a rounded literal. The native copy avoids that and still fails if the script reached a different function.

The box script has the same kind of gap. It asks `isContains` about (2,4), which is strictly inside the 0..4 by 2..6 box, and about (-1,10), which is clearly outside. A comparison that wrongly excluded the boundary would answer both of them correctly. The header promises that edges and corners count, for points as well as for touching boxes.

So I keep the box with corners (0,2) and (4,6) and place a second box from (4,6) to (8,9). They share a single corner, and both `isIntersects` and `isContains` for (4,6) must be true. Then I move that corner to (4.5,6) and rebuild the second box from it. The boxes are now 0.5 apart on x, the point is past the right edge, and both answers must be false. With exclusive comparisons the first pair would come out false, so the pair of answers pins the boundary from both sides.

Two more results concern boxes that are not in the usual order. The existing script multiplies only by 2 and extends only by 1. `Aabb2` states that a negative scale may leave min above max and that nothing reorders the box afterwards. Scaling the sample box by -1 should therefore give a `width` of -4 rather than 4. I compare the box itself with the native product, because its minimum x is a negative zero and `expectSame` compares raw bits.

Shrinking is the other half. `extendAssign` with -3 would push the left edge to 3 and the right edge to 1, so the documented rule makes each axis collapse onto its old centre line. For this box both corners must become (2,4), and I can state that literally through the `Aabb2` constructor that takes a single point. If the binding let the box turn inside out, the minimum corner would come back as (3,5) and the check would fail.

On the scalar side, `ClampS32` is asked about -7 with the bounds -5 and 5, which reaches only the lower bound. `LinearRatioClamp` is asked about 9 in the range 2 to 6, which reaches only the upper one. A function that merely took a maximum or a minimum would satisfy either of these calls. I add 9, 5, 3 and -5 for the integer clamp, which must give 5, 5, 3 and -5. For the ratio I use -1, 2, 3 and 6, which must give 0, 0, 0.25 and 1.

`HermiteMinToMin` deserves inputs outside 0 to 1, since the header says that t is not clamped. With t = -1 the formula gives 3 + 2 = 5, and with t = 1.5 it gives 6.75 - 6.75 = 0. A clamping version would return 0 and 1 for those two. I also include the ends 0 and 1, and all four results are exact in float, so plain literals are safe there.

Written in the present style, these cases would be long. Constructing one vector takes two `loadFloat` calls followed by a call with the full `void this(float,float)` declaration. Reporting a float or a bool means repeating the probe declaration and the `W + 1` window each time. The important values get lost in that, so I introduce three small free functions: `makeVector`, `reportFloat` and `reportBool`.

They take a `Script&` and do not extend `Script`, because `Script` belongs to the shared test support and knows nothing of the Zem types or of this file's window `W`. `makeVector` overwrites registers 4 and 5, exactly as the written-out sequences do, and its comment says so. The slot list is a `std::initializer_list`, so a call still shows its registers in window order, including the leading `K` for the result slot. I include the header for it directly.

I use these functions in the existing vector and box scripts as well, and for the two scalar calls `EPSILON` and `LinearRatioClamp`, which already stand as their own statements. They issue the same calls in the same order with the same registers. The probe therefore receives the same sequence and the existing indexed expectations keep their meaning. Results that go into caller storage, such as `merge` and `opAdd`, keep their chained form, since they report a register and not the window's result slot.

I put the edge cases into tests of their own instead of appending them to the existing scripts. The probe stores values in call order and the checks address them by index, so inserting calls in the middle would shift unrelated expectations. Separate tests also mean that a failure names the kind of behaviour that broke. Each new test checks either the size of a probe list before indexing into it or the whole list at once, so a missing report fails cleanly. No production code has to change for any of this, because the expectations follow from the documented contracts and the native functions themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "BindScriptFixture.h"
 #include "zem/InterpUtil.h"
@@ -29,26 +30,41 @@
   expectSame(actual.max(), expected.max());
 }
 
+// Constructs the vector (x, y) in the storage whose address is in register r. Overwrites the scratch
+// registers 4 and 5.
+void makeVector(Script& s, std::uint8_t r, float x, float y) {
+  s.loadFloat(4, x).loadFloat(5, y).call(W, "Zem.Vector2", "void this(float,float)", {r, 4, 5});
+}
+
+// These call a native and hand its float or bool result to the probe. The first slot is K, which
+// keeps the place of the result.
+void reportFloat(Script& s, const char* cls, const char* declaration, std::initializer_list<std::uint8_t> slots) {
+  s.call(W, cls, declaration, slots).out(W + 1, "void f(float)", W);
+}
+void reportBool(Script& s, const char* cls, const char* declaration, std::initializer_list<std::uint8_t> slots) {
+  s.call(W, cls, declaration, slots).out(W + 1, "void b(bool)", W);
+}
+
 TEST_F(ZemScriptTest, VectorMath) {
   constexpr const char* V = "Zem.Vector2";
   Script s = script();
   // Registers 1 to 3 hold vectors; registers 4 and 5 are scratch for float arguments.
   s.alloc(1, V).alloc(2, V).alloc(3, V);
-  s.loadFloat(4, 3.0f).loadFloat(5, 4.0f).call(W, V, "void this(float,float)", {1, 4, 5});
-  s.loadFloat(4, 1.0f).loadFloat(5, 0.0f).call(W, V, "void this(float,float)", {2, 4, 5});
+  makeVector(s, 1, 3.0f, 4.0f);
+  makeVector(s, 2, 1.0f, 0.0f);
   // (3,4) + (1,0) is written into register 3 as (4,4); then length gives 5 and dot gives 3.
   s.call(W, V, "const Zem.Vector2 opAdd(const ref Zem.Vector2)const", {3, 1, 2}).out(W, "void v(const ref Zem.Vector2)", 3);
-  s.call(W, V, "float length()const", {K, 1}).out(W + 1, "void f(float)", W);
-  s.call(W, V, "float dot(const ref Zem.Vector2)const", {K, 1, 2}).out(W + 1, "void f(float)", W);
+  reportFloat(s, V, "float length()const", {K, 1});
+  reportFloat(s, V, "float dot(const ref Zem.Vector2)const", {K, 1, 2});
   // opMulAssign scales register 1 in place to (6,8), and the scaled value is reported.
   s.loadFloat(4, 2.0f).call(W, V, "void opMulAssign(float)", {1, 4}).out(W, "void v(const ref Zem.Vector2)", 1);
   // unitAssign returns a float and also normalizes register 1, so the later y field read, midpoint
   // and reflect all use the unit vector.
-  s.call(W, V, "float unitAssign()", {K, 1}).out(W + 1, "void f(float)", W);
+  reportFloat(s, V, "float unitAssign()", {K, 1});
   s.loadField(6, 1, "Zem.Vector2.y").out(W, "void f(float)", 6);
   // Register 2 is rotated in place, so isZeroLoose and the later calls see the rotated (1,0).
   s.loadFloat(4, 90.0f).call(W, V, "void rotateDeg(float)", {2, 4}).out(W, "void v(const ref Zem.Vector2)", 2);
-  s.call(W, V, "bool isZeroLoose()const", {K, 2}).out(W + 1, "void b(bool)", W);
+  reportBool(s, V, "bool isZeroLoose()const", {K, 2});
   s.call(W, V, "const Zem.Vector2 getMidpoint(const ref Zem.Vector2)const", {3, 1, 2})
       .out(W, "void v(const ref Zem.Vector2)", 3);
   s.loadFloat(4, 0.5f).call(W, V, "void reflect(const ref Zem.Vector2,float)", {1, 2, 4})
@@ -81,29 +97,59 @@
   expectSame(p.vectors[4], a);
 }
 
+TEST_F(ZemScriptTest, VectorZeroCases) {
+  constexpr const char* V = "Zem.Vector2";
+  Script s = script();
+  // Register 1 holds the zero vector, register 2 one inside the loose tolerance but not zero.
+  s.alloc(1, V).alloc(2, V);
+  makeVector(s, 1, 0.0f, 0.0f);
+  makeVector(s, 2, 0.00005f, 0.0f);
+  reportBool(s, V, "bool isZeroLoose()const", {K, 1});
+  reportBool(s, V, "bool isZeroLoose()const", {K, 2});
+  // unitAssign leaves only a length of exactly 0 alone, so register 2 is normalized.
+  reportFloat(s, V, "float unitAssign()", {K, 1});
+  s.out(W, "void v(const ref Zem.Vector2)", 1);
+  reportFloat(s, V, "float unitAssign()", {K, 2});
+  s.out(W, "void v(const ref Zem.Vector2)", 2);
+  s.ret();
+  const std::string name = function("zeroVectors", s);
+  build();
+  ASSERT_TRUE(run(name));
+
+  zem::Vector2 tiny(0.00005f, 0.0f);
+  const Probe& p = Probe::get();
+  EXPECT_EQ(p.bools, (std::vector<bool>{true, true}));
+  ASSERT_EQ(p.floats.size(), 2u);
+  ASSERT_EQ(p.vectors.size(), 2u);
+  EXPECT_EQ(p.floats[0], 0.0f);
+  expectSame(p.vectors[0], zem::Vector2(0, 0));
+  EXPECT_EQ(p.floats[1], tiny.unitAssign());
+  expectSame(p.vectors[1], tiny);
+}
+
 TEST_F(ZemScriptTest, BoxMath) {
   constexpr const char* V = "Zem.Vector2";
   constexpr const char* B = "Zem.Aabb2";
   Script s = script();
   // Registers 1 and 2 are corners, 3 the box, 7 a result box and 8 a point reused for each query.
   s.alloc(1, V).alloc(2, V).alloc(3, B).alloc(7, B).alloc(8, V);
-  s.loadFloat(4, 4.0f).loadFloat(5, 6.0f).call(W, V, "void this(float,float)", {1, 4, 5});
-  s.loadFloat(4, 0.0f).loadFloat(5, 2.0f).call(W, V, "void this(float,float)", {2, 4, 5});
+  makeVector(s, 1, 4.0f, 6.0f);
+  makeVector(s, 2, 0.0f, 2.0f);
   // The corners are passed as (4,6) then (0,2), the reverse of the native box it is compared with.
   s.call(W, B, "void this(const ref Zem.Vector2,const ref Zem.Vector2)", {3, 1, 2}).out(W, "void box(const ref Zem.Aabb2)", 3);
-  s.call(W, B, "float width()const", {K, 3}).out(W + 1, "void f(float)", W);
-  s.loadFloat(4, 2.0f).loadFloat(5, 4.0f).call(W, V, "void this(float,float)", {8, 4, 5});
+  reportFloat(s, B, "float width()const", {K, 3});
+  makeVector(s, 8, 2.0f, 4.0f);
   // (2,4) lies inside the 0..4 by 2..6 box, so this is true.
-  s.call(W, B, "bool isContains(const ref Zem.Vector2)const", {K, 3, 8}).out(W + 1, "void b(bool)", W);
-  s.loadFloat(4, -1.0f).loadFloat(5, 10.0f).call(W, V, "void this(float,float)", {8, 4, 5});
+  reportBool(s, B, "bool isContains(const ref Zem.Vector2)const", {K, 3, 8});
+  makeVector(s, 8, -1.0f, 10.0f);
   // merge writes a new box into register 7 and leaves register 3 unchanged, so (-1,10) is then
   // reported as outside it.
   s.call(W, B, "const Zem.Aabb2 merge(const ref Zem.Vector2)const", {7, 3, 8}).out(W, "void box(const ref Zem.Aabb2)", 7);
-  s.call(W, B, "bool isContains(const ref Zem.Vector2)const", {K, 3, 8}).out(W + 1, "void b(bool)", W);
+  reportBool(s, B, "bool isContains(const ref Zem.Vector2)const", {K, 3, 8});
   // Register 7 is both destination and this, so the merged box is replaced by its doubled form.
   s.loadFloat(4, 2.0f).call(W, B, "const Zem.Aabb2 opMul(float)", {7, 7, 4}).out(W, "void box(const ref Zem.Aabb2)", 7);
   s.call(W, B, "const Zem.Vector2 center()const", {8, 7}).out(W, "void v(const ref Zem.Vector2)", 8);
-  s.call(W, B, "bool isIntersects(const ref Zem.Aabb2)const", {K, 3, 7}).out(W + 1, "void b(bool)", W);
+  reportBool(s, B, "bool isIntersects(const ref Zem.Aabb2)const", {K, 3, 7});
   // extendAssign grows register 3 in place, and opSub then shifts the grown box by register 1's
   // (4,6).
   s.loadFloat(4, 1.0f).call(W, B, "void extendAssign(float)", {3, 4}).out(W, "void box(const ref Zem.Aabb2)", 3);
@@ -131,12 +177,50 @@
   expectSame(p.boxes[4], grown - zem::Vector2(4, 6));
 }
 
+TEST_F(ZemScriptTest, BoxEdgeCases) {
+  constexpr const char* V = "Zem.Vector2";
+  constexpr const char* B = "Zem.Aabb2";
+  Script s = script();
+  // Register 3 holds the box 0..4 by 2..6, register 7 a second box that ends at (8,9).
+  s.alloc(1, V).alloc(2, V).alloc(3, B).alloc(7, B).alloc(8, V);
+  makeVector(s, 1, 0.0f, 2.0f);
+  makeVector(s, 2, 4.0f, 6.0f);
+  makeVector(s, 8, 8.0f, 9.0f);
+  s.call(W, B, "void this(const ref Zem.Vector2,const ref Zem.Vector2)", {3, 1, 2});
+  // The boxes share only the corner (4,6), which counts for both queries.
+  s.call(W, B, "void this(const ref Zem.Vector2,const ref Zem.Vector2)", {7, 2, 8});
+  reportBool(s, B, "bool isIntersects(const ref Zem.Aabb2)const", {K, 3, 7});
+  reportBool(s, B, "bool isContains(const ref Zem.Vector2)const", {K, 3, 2});
+  // With that corner moved to (4.5,6), both queries fail.
+  makeVector(s, 2, 4.5f, 6.0f);
+  s.call(W, B, "void this(const ref Zem.Vector2,const ref Zem.Vector2)", {7, 2, 8});
+  reportBool(s, B, "bool isIntersects(const ref Zem.Aabb2)const", {K, 3, 7});
+  reportBool(s, B, "bool isContains(const ref Zem.Vector2)const", {K, 3, 2});
+  // A negative scale leaves min above max, so the width is negative.
+  s.loadFloat(4, -1.0f).call(W, B, "const Zem.Aabb2 opMul(float)", {7, 3, 4}).out(W, "void box(const ref Zem.Aabb2)", 7);
+  reportFloat(s, B, "float width()const", {K, 7});
+  // Shrinking each side by 3 would turn the box inside out; it collapses onto its center instead.
+  s.loadFloat(4, -3.0f).call(W, B, "void extendAssign(float)", {3, 4}).out(W, "void box(const ref Zem.Aabb2)", 3);
+  s.ret();
+  const std::string name = function("boxEdges", s);
+  build();
+  ASSERT_TRUE(run(name));
+
+  const Probe& p = Probe::get();
+  const zem::Aabb2 box(zem::Vector2(0, 2), zem::Vector2(4, 6));
+  EXPECT_EQ(p.bools, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(p.floats, std::vector<float>{-4.0f});
+  ASSERT_EQ(p.boxes.size(), 2u);
+  expectSame(p.boxes[0], box * -1.0f);
+  expectSame(p.boxes[1], zem::Aabb2(zem::Vector2(2, 4)));
+}
+
 TEST_F(ZemScriptTest, ScalarMathAndInterpolation) {
   constexpr const char* M = "Zem.Math";
   Script s = script();
   // ArcTan2Deg(1, 0) is expected to give 90.
   s.loadFloat(1, 1.0f).loadFloat(2, 0.0f).call(W, M, "float ArcTan2Deg(float,float)", {K, 1, 2}).out(W + 1, "void f(float)", W);
-  s.call(W, M, "float EPSILON()", {K}).out(W + 1, "void f(float)", W);
+  reportFloat(s, M, "float EPSILON()", {K});
   s.call(W, M, "int S32_MAX()", {K}).out(W + 1, "void i(int)", W);
   // -7 clamped to -5..5 gives -5.
   s.loadInt(1, -7).loadInt(2, -5).loadInt(3, 5).call(W, M, "int ClampS32(int,int,int)", {K, 1, 2, 3}).out(W + 1, "void i(int)", W);
@@ -153,7 +237,7 @@
   s.loadFloat(1, 0.25f).call(W, "Zem.InterpUtil", "float HermiteMinToMin(float)", {K, 1}).out(W + 1, "void f(float)", W);
   s.loadFloat(1, 2.0f).loadFloat(2, 6.0f).loadFloat(3, 9.0f);
   // Arguments 2, 6 and 9 are expected to give 1.0.
-  s.call(W, "Zem.InterpUtil", "float LinearRatioClamp(float,float,float)", {K, 1, 2, 3}).out(W + 1, "void f(float)", W);
+  reportFloat(s, "Zem.InterpUtil", "float LinearRatioClamp(float,float,float)", {K, 1, 2, 3});
   s.ret();
   const std::string name = function("scalars", s);
   build();
@@ -175,6 +259,35 @@
   EXPECT_EQ(p.floats[4], 1.0f);
 }
 
+TEST_F(ZemScriptTest, ScalarLimits) {
+  constexpr const char* I = "Zem.InterpUtil";
+  Script s = script();
+  // Above, on and between the bounds -5 and 5.
+  s.loadInt(2, -5).loadInt(3, 5);
+  for (std::int32_t value : {9, 5, 3, -5}) {
+    s.loadInt(1, value).call(W, "Zem.Math", "int ClampS32(int,int,int)", {K, 1, 2, 3}).out(W + 1, "void i(int)", W);
+  }
+  // Below, on and between the ends of the range 2 to 6.
+  s.loadFloat(1, 2.0f).loadFloat(2, 6.0f);
+  for (float x : {-1.0f, 2.0f, 3.0f, 6.0f}) {
+    s.loadFloat(3, x);
+    reportFloat(s, I, "float LinearRatioClamp(float,float,float)", {K, 1, 2, 3});
+  }
+  // The easing curve does not clamp: -1 gives 5 and 1.5 gives 0.
+  for (float t : {-1.0f, 0.0f, 1.0f, 1.5f}) {
+    s.loadFloat(1, t);
+    reportFloat(s, I, "float HermiteMinToMin(float)", {K, 1});
+  }
+  s.ret();
+  const std::string name = function("scalarLimits", s);
+  build();
+  ASSERT_TRUE(run(name));
+
+  const Probe& p = Probe::get();
+  EXPECT_EQ(p.ints, (std::vector<std::int32_t>{5, 5, 3, -5}));
+  EXPECT_EQ(p.floats, (std::vector<float>{0.0f, 0.0f, 0.25f, 1.0f, 5.0f, 0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(ZemScriptTest, VectorFieldsAreSharedWithScripts) {
   // A native vector's bytes read through the script fields, and a Vector2Pod's likewise.
   Script s = script();
